A page size that no page can have is accepted silently today. A width or height that is zero, negative, under one point or not finite goes straight into the page format, whether it comes through the two-number list of PDFFormatPage or through PDFPageWidth and PDFPageHeight. Such sizes should be refused with an error box. The list should then fall back to A4, and the two setters should keep the size already in place.

PDFFormatPage accepts a list as soon as it has two items and estNombre approves both. That test looks at the type of each item and says nothing about its value, so a list holding 0 and 841.89 passes, f.largeur becomes 0 and the function returns without a message. PDFPageHeight and PDFPageWidth are looser still, because they assign whatever double they receive to the current format. The bad size most likely shows up much later, when the page's dimensions are written into the file or used to place text, far from the call that caused it.

The three entry points need the same rule, so I put it in one small function, dimensionValable, beside the other file-local helpers. It requires a finite value of at least 1. A plain "greater than zero" test is tempting, but PDFOrientation probably rounds sizes to whole points, and 0.4 would then become 0 after having been accepted. NaN fails the comparison with 1 by itself, while infinity passes it, which is why std::isfinite is needed as well. I set no upper limit: a very large format may be unusual, but nothing here says which size is too big, and refusing one could break a caller that works today.

For the list, I add the rule to the existing condition rather than writing a separate error branch. A refused size then takes the same way as any other unusable list, which should be the usual message followed by A4. For the two setters, A4 is a poor fallback. Each of them changes one dimension, and forcing 841.89 as the height of a format that is 842 wide would give a nearly square page that nobody asked for. Showing the message and leaving the current dimension alone keeps width and height consistent with each other. A member function shared by the two setters would have to be declared in the class, so I keep two short bodies, each with its own wording.

With the present code, PDFPageHeight(-50) on a new object makes PDFGetPageHeight return -50, and no box appears. With the new code the box says "Hauteur de page incorrecte : -50." and the height stays at 841.89. The list 0, 841.89 gives a width of 0 today; afterwards it is refused and the format becomes 595.28 by 841.89. A list such as 400, 600 is stored exactly as before, and so is PDFPageWidth(400).

The reports call PDFFormatPage(0), a numeric code, which does not go through the list condition, so they are unaffected. Tests should pin down a list with a zero, a negative and a NaN item, each giving one message and A4. For each setter they should check that a refused value gives one message and leaves both dimensions unchanged. The boundary deserves a case too: exactly 1 is accepted and 0.4 is refused. An infinite value should also be tried, since only std::isfinite stops it.

@@ -38,6 +38,13 @@
 int entier16(double v)
 {
     return static_cast<int>(std::clamp<long long>(ArrondiPair(v), -32768, 32767));
+}
+
+// Whether a page can have this width or height, in points. PDFOrientation rounds to whole points,
+// so a size below one could end as zero; NaN fails the comparison too.
+bool dimensionValable(double points)
+{
+    return std::isfinite(points) && points >= 1;
 }
 
 // One line of an object: the text and CR LF.
@@ -273,7 +280,10 @@
                           + QStringLiteral("Le Format de page utilisé sera le format A4."));
     } else {
         const QVariantList liste = format.toList();
-        if (format.canConvert<QVariantList>() && liste.size() == 2 && estNombre(liste[0]) && estNombre(liste[1])) {
+        // Two numbers that no page can measure are refused like any other list: the message, then
+        // A4.
+        if (format.canConvert<QVariantList>() && liste.size() == 2 && estNombre(liste[0]) && estNombre(liste[1])
+            && dimensionValable(liste[0].toDouble()) && dimensionValable(liste[1].toDouble())) {
             f.largeur = liste[0].toDouble();
             f.hauteur = liste[1].toDouble();
             return;
@@ -313,8 +323,30 @@
 QString wsPDF::PDFGetFileName() const { return nomFichier_; }
 void wsPDF::PDFConfirm(bool oui) { confirme_ = oui; }
 void wsPDF::PDFView(bool oui) { voir_ = oui; }
-void wsPDF::PDFPageHeight(double points) { formatCourant().hauteur = points; }
-void wsPDF::PDFPageWidth(double points) { formatCourant().largeur = points; }
+
+// A refused size leaves the current one, which goes with the other dimension of the page.
+void wsPDF::PDFPageHeight(double points)
+{
+    if (!dimensionValable(points)) {
+        erreur(QStringLiteral("Hauteur de Page - "),
+               QStringLiteral("Hauteur de page incorrecte : ") + QString::number(points)
+                   + QStringLiteral(".\r\n") + QStringLiteral("La hauteur de la page reste inchangée."));
+        return;
+    }
+    formatCourant().hauteur = points;
+}
+
+void wsPDF::PDFPageWidth(double points)
+{
+    if (!dimensionValable(points)) {
+        erreur(QStringLiteral("Largeur de Page - "),
+               QStringLiteral("Largeur de page incorrecte : ") + QString::number(points)
+                   + QStringLiteral(".\r\n") + QStringLiteral("La largeur de la page reste inchangée."));
+        return;
+    }
+    formatCourant().largeur = points;
+}
+
 double wsPDF::PDFGetPageHeight() const { return formatCourant().hauteur; }
 double wsPDF::PDFGetPageWidth() const { return formatCourant().largeur; }
 void wsPDF::PDFSetLeftMargin(double v) { margeGauche_ = entier16(v); }
